When a command-line print gives up because the model's window was not drawn in time, the message only says that the model could not be drawn for printing. A window that never reached the screen, a minimised window and a 3D view without an OpenGL context have different remedies, yet they read the same. After the existing sentence, the message should say which of these held the print up. For 3D views it should say how many are affected, and in each case how long the program waited. When a print goes ahead, and how long it waits, should stay as they are.

The wait before a command-line print has one answer, yes or no. `IsDrawn` returns false when the main window has no `QWindow` handle, when the handle is not exposed, and when a visible `QOpenGLWidget` is not yet valid. `WaitUntilDrawn` passes that bool on, and `PrintFirstView` turns false into one fixed text, the model's name followed by "could not be drawn for printing." By the time the message is written, the cause is gone.

That matters because the causes need different action. A minimised window needs to be restored, a window that never appears points at the desktop session, and a missing OpenGL context points at the graphics driver. The user has also waited for `kDrawnTimeoutMs`, which is 15000 ms, before seeing the message. The run stops at the first model that fails to print, so this message is probably the last thing it says.

Apart from whether the window is minimised, which `IsDrawn` does not ask, the facts are already at hand there; they are just folded into a bool. I therefore replace it with `GetDrawnState`, which fills a small `CDrawnState`: whether the window is exposed, whether it is minimised, how many 3D views are visible, and how many of those still wait for a context. The condition for printing becomes `CDrawnState::IsDrawn()`, which is true when the window is exposed and `waiting_views` is 0. That is the same condition as before, since the old `std::all_of` failed exactly when some visible view was invalid.

I considered keeping `IsDrawn` and examining the window a second time from `PrintFirstView` after the failure. That would put the rules in two places, and the window could change between the two looks, so the message might name a cause that no longer applies. Having `WaitUntilDrawn` return the very state it gave up on avoids both. An enum of reasons would also work, but it could not carry the view counts, and a layout with several 3D panes is where a count helps.

The wait itself keeps its shape. If the first look finds the window drawn, the event loop does not run. Otherwise the timer polls every `kDrawnPollMs`, the single shot ends the loop at the limit, and the state is taken once more after `loop.exec()`. That last look stays important: a window that becomes ready just as the limit expires still prints, and a failure is described as it stands at the end rather than at the start. The extra `processEvents()` for the first paint still runs only on success.

`DescribeUndrawn` then words the reason. It looks at `exposed` first, because `GetDrawnState` does not count views until the window is exposed, so the counts mean nothing before that. Minimised is used only to choose the wording of the unexposed case. If a window system reports a window as both minimised and exposed, the print goes ahead as it does today; making minimised a failure of its own would refuse prints that now work.

Take an exposed window with four visible 3D views, two of them still invalid after the wait, and a model titled Adit. At present `WaitUntilDrawn` returns false and the message is "Adit could not be drawn for printing." With the new code the state holds `views` 4 and `waiting_views` 2, and the message reads "Adit could not be drawn for printing. 2 of its 3D views (4 in all) got no OpenGL context within 15 seconds."

Now take the same model in a window that stays minimised and unexposed. The present message is word for word the one from the first case. The new one goes on with "The program's window is minimised and was not drawn within 15 seconds." If the window is not minimised but still never becomes exposed, which includes having no handle at all, it says instead that the window did not reach the screen. A single visible 3D view without a context gets its own singular wording, since "1 of its 3D views (1 in all)" would read badly.

The seconds in the text come from `kDrawnTimeoutMs / 1000`, so the message follows the constant if someone changes the limit. The division drops a fraction, so I note at the constant that it should stay a whole number of seconds. I keep the old sentence intact at the front of the message, full stop included, so anything that looks for that sentence within the text still finds it. A comparison with the whole text would need the longer wording.

Little else has to move. `PrintFirstView` still returns `PrintJobResult::Failed` and still shows the message as a warning, so the caller stops the run and leaves the exit status at 1 as before. The `std::all_of` call was what `<algorithm>` served here, and a plain loop now does the counting, so I include `<string>` in its place for the text that the new function builds.

A test should pin the reason for a main window that is never shown: the old sentence, then the one about not reaching the screen. It has to sit through the full limit, so one such case is enough. The partial OpenGL case is hard to provoke on a real driver and is probably better checked by hand. A model that is drawn in time should still print without this message.

@@ -2,7 +2,7 @@
 // own, its first view prints as the view's direct print would, and the
 // window closes again.
 
-#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,36 +23,68 @@
 
 namespace {
 
-// How long a window may take to reach the screen before the print gives up.
+// How long a window may take to reach the screen before the print gives up;
+// whole seconds, as the message names them.
 constexpr int kDrawnTimeoutMs = 15000;
 constexpr int kDrawnPollMs = 10;
 
-// A 3D view renders its page picture in its own OpenGL context, which
-// exists only once its window is on the screen.
-bool IsDrawn(const QWidget& window) {
+// How far a window has come. A 3D view renders its page picture in its own
+// OpenGL context, which exists only once its window is on the screen; the
+// views are not counted before.
+struct CDrawnState {
+  bool exposed = false;
+  bool minimised = false;
+  int views = 0;          // the visible 3D views
+  int waiting_views = 0;  // those of them without their context
+
+  bool IsDrawn() const { return exposed && waiting_views == 0; }
+};
+
+CDrawnState GetDrawnState(const QWidget& window) {
+  CDrawnState state;
+  state.minimised = window.isMinimized();
   const QWindow* handle = window.windowHandle();
-  if (handle == nullptr || !handle->isExposed()) return false;
+  state.exposed = handle != nullptr && handle->isExposed();
+  if (!state.exposed) return state;
   const QList<QOpenGLWidget*> views = window.findChildren<QOpenGLWidget*>();
-  return std::all_of(views.begin(), views.end(),
-                     [](const QOpenGLWidget* view) { return !view->isVisible() || view->isValid(); });
+  for (const QOpenGLWidget* view : views) {
+    if (!view->isVisible()) continue;
+    ++state.views;
+    if (!view->isValid()) ++state.waiting_views;
+  }
+  return state;
 }
 
 // Runs the events until the window is drawn (and once more, for its first
-// paint); false when it did not come in time.
-bool WaitUntilDrawn(const QWidget& window) {
-  if (!IsDrawn(window)) {
+// paint); the state it gave up on when the window did not come in time.
+CDrawnState WaitUntilDrawn(const QWidget& window) {
+  CDrawnState state = GetDrawnState(window);
+  if (!state.IsDrawn()) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (IsDrawn(window)) loop.quit();
+      if (GetDrawnState(window).IsDrawn()) loop.quit();
     });
     QTimer::singleShot(kDrawnTimeoutMs, &loop, &QEventLoop::quit);
     poll.start(kDrawnPollMs);
     loop.exec();
-    if (!IsDrawn(window)) return false;
+    state = GetDrawnState(window);
+    if (!state.IsDrawn()) return state;
   }
   QCoreApplication::processEvents();
-  return true;
+  return state;
+}
+
+// What kept the window from being drawn, as a sentence for the user.
+std::string DescribeUndrawn(const CDrawnState& state) {
+  const std::string limit = " within " + std::to_string(kDrawnTimeoutMs / 1000) + " seconds.";
+  if (!state.exposed) {
+    if (state.minimised) return "The program's window is minimised and was not drawn" + limit;
+    return "The program's window did not reach the screen" + limit;
+  }
+  if (state.views == 1) return "Its 3D view got no OpenGL context" + limit;
+  return std::to_string(state.waiting_views) + " of its 3D views (" + std::to_string(state.views) +
+         " in all) got no OpenGL context" + limit;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
 
 PrintJobResult CTeskraApp::PrintFirstView(CTeskraDoc& document) {
   const std::string name = EscapeControlCharacters(document.GetTitle());
-  if (!WaitUntilDrawn(*m_main_frame)) {
-    ShowCommandLineMessage(name + " could not be drawn for printing.", true);
+  const CDrawnState drawn = WaitUntilDrawn(*m_main_frame);
+  if (!drawn.IsDrawn()) {
+    ShowCommandLineMessage(name + " could not be drawn for printing. " + DescribeUndrawn(drawn), true);
     return PrintJobResult::Failed;
   }
   const std::vector<CUniversalFrame*> frames = m_host.GetFrames(document);
